Loading or binding the driver slot again while it is already bound does not keep the binding whole. If the second attempt fails, the initialisation entries in force have already been overwritten with whatever the rejected module offered, possibly null, although the slot still holds its first module. If a second load succeeds, in either slot, the earlier module handle is overwritten and its library reference is never released. A failed attempt should leave the working entries untouched, and a successful reload should free the handle it replaces, so that later initialisation and cleanup can rely on the binding.

The trouble sits in the order of work inside bindDriverSlot. It looks up InitializeWithFlags and NvAPI_Initialize through the query it is given and stores both in the Binding straight away. Only then does it check whether the entry for the requested mode exists, and only after that does it run it. Each of the three failures that follow the lookups, which are a missing plain entry, a missing flags entry and a driver that refuses to initialise, returns after those two stores have happened.

On a first load this hardly matters, because load frees the module and the slot stays unpublished. It matters when the slot is already bound. bind and load are both public, and neither of them refuses a slot that already has a module. The unit tests bind the driver slot a second time through its own slotModule, so rebinding is an accepted use.

Take a driver slot bound in ModePlain with a plain entry P and a flags entry F. A second load in ModePlain gets a query that answers null for NvAPI_Initialize and F2 for InitializeWithFlags. Today initializeWithFlags becomes F2 and initialize becomes null, after which bindDriverSlot returns DriverNotReady and load frees the new module. The slot's module, query and hooks are still the first ones, but the initialisation entries are not. The binding is now a mixture of two attempts.

The consequence comes later. The program's own initialisation probably reads the stored plain entry once the slot counts as loaded, and initializeAgain exists for a driver that has reset or been replaced. With null in that field the retry fails, although P is still valid. If the second query had answered P2 and P2 had returned an error, the field would hold an entry that belongs to the module load has just freed, which is no better.

The success path has its own fault. load finishes with a plain store of the new handle into target.module. If the slot already held handle A and the new load returns B, A is simply overwritten. resetBinding frees whatever handle a slot holds at that moment, so B is released and A never is. When the system gives the same handle for both loads, the library has been loaded twice and is freed once, so one reference is left over.

For the failure path I want nothing in the Binding to change until nothing can fail any more. I collect the entries of one attempt in a small local struct, DriverEntries, and store them with publishEntries after the driver has initialised. collectDriverEntries does the lookups and the initialisation, but it has no access to the Binding, so it cannot leave half a result behind. bind calls publishEntries only when collectDriverEntries returns DriverOk.

The alternative that the present code suggests is to keep the early stores and put the old values back on each error return. I reject it because there are several such returns and every later one would have to remember the restore. It would also expose the rejected entries to other threads for as long as the driver's initialisation runs. Refusing to bind a bound slot would be simpler still, but it would break the rebinding that the tests rely on.

The order in which the driver is asked has to stay as it is. The flags entry is looked up first, then the plain one, then the initialisation entry for the mode runs, and only after success are CallEnterHook and CallLeaveHook looked up. Asking for the hooks earlier would make the collecting simpler, but a driver may not hand them out before it is initialised, so I leave that sequence alone. The statuses stay the same too: DriverNotReady for a bad mode or a missing plain entry, DriverNoSuchOperation for a missing flags entry, and otherwise the driver's own answer.

With the same example under the new code, the local set holds null and F2, runInitialization returns DriverNotReady, and bind returns before publishEntries. The Binding still has P and F, together with the query and hooks that were found with them. load frees only the handle it has just obtained. A later initialisation therefore has a usable entry to call.

For the success path I replace the store in load with an exchange on target.module and free the handle that comes back, if there is one. With A in the slot and B newly loaded, the exchange returns A and A is freed. With the same handle both times, the library goes from two references to one, and resetBinding later releases the last. On a first load the exchange returns null and nothing extra is freed.

I use an exchange and not a load followed by a store because load can be called directly from more than one thread. Each caller then takes exactly the handle that it displaced, so no handle is freed twice and none is forgotten. resetBinding already takes the handle with an exchange, so the two work together in the same way. The exchange uses acq_rel order, which keeps the release that ensureLoaded depends on when it acquires the module.

The old handle must go last. By the time load reaches the exchange, bind has already replaced the entries and the query and cleared the cache, so the binding no longer refers to anything obtained through the earlier handle. Both loads of a slot ask for the same name from SlotLibraries in the system folder. The new reference therefore normally keeps that library mapped for a call that is still running through an entry it fetched before. This is also why I do not free the old handle before loading the new one.

A few things follow from this. resetBinding can clear the four driver entries by publishing an empty DriverEntries, so the list of stored fields lives in one function. The comment on LibrarySlot::module speaks of a store and has to describe the exchange and who frees the displaced handle. The remark that a failed initialisation leaves the hooks unset is already wrong for a rebind, where the earlier hooks remain, and it goes. The bound and ready flags need no change, because they are set only after bind has succeeded.

Tests should cover both paths. After a good load, a second load whose plain entry is missing or returns an error should give that status, keep slotModule and the installed hooks, and still let initializeAgain succeed once the driver answers normally. A second load that succeeds should free one handle, and resetBinding should then free the remaining one. The same success case is worth running on PowerSlot, since load treats both slots alike there.

@@ -3,7 +3,9 @@
  * each operation. All state lives in one Binding: a LibrarySlot per library, the driver slot's
  * initialisation entries, optional tracing hooks, an entry cache and the in-flight counter.
  * ensureLoaded lets one thread run load, which binds the slot's query export and, for the driver
- * slot, runs an initialisation entry before the module is published. initialize serialises the
+ * slot, runs an initialisation entry before the module is published. A slot can be bound again: the
+ * new entries replace the old ones only after everything that can fail has succeeded, and load frees
+ * the module handle it replaces. initialize serialises the
  * program's own initialisation under a mutex, entryPoint resolves and caches entries through the
  * driver slot's query, and resetBinding frees the modules and clears everything.
  */
@@ -28,8 +30,9 @@
 // The module handle is published last, with release order, so that a thread
 // that sees it also sees the query entry and the initialisation entries.
 struct LibrarySlot {
-    // Null until load has bound the library; the release store here is the slot's signal that it
-    // is usable.
+    // Null until load has bound the library; the exchange in load, with release order, is the
+    // slot's signal that it is usable. The slot owns one reference to the library: whoever takes
+    // the handle out, load or resetBinding, frees it.
     std::atomic<ModuleHandle> module{nullptr};
     std::atomic<bool> bound{false};
     std::atomic<std::uint8_t> loadInProgress{0};
@@ -38,8 +41,18 @@
     std::atomic<QueryInterfaceFn> query{nullptr};
 };
 
+// The driver slot's own entries as one binding attempt finds them. They are collected here first and
+// stored in the Binding together, so a failed attempt leaves the entries in force alone.
+struct DriverEntries {
+    InitializeFn initialize = nullptr;
+    InitializeWithFlagsFn initializeWithFlags = nullptr;
+    EnterHookFn enterHook = nullptr;
+    LeaveHookFn leaveHook = nullptr;
+};
+
 struct Binding {
     LibrarySlot slots[SlotCount];
+    // The driver entries in force; publishEntries writes all four.
     std::atomic<InitializeFn> initialize{nullptr};
     std::atomic<InitializeWithFlagsFn> initializeWithFlags{nullptr};
     std::atomic<EnterHookFn> enterHook{nullptr};
@@ -68,28 +81,37 @@
     for (auto& entry : state.cache) entry.store(nullptr, std::memory_order_relaxed);
 }
 
-DriverStatus bindDriverSlot(Binding& state, QueryInterfaceFn query, int mode) {
+// Puts a whole set of driver entries in force; an empty set clears them.
+void publishEntries(Binding& state, const DriverEntries& entries) {
+    state.initialize.store(entries.initialize, std::memory_order_relaxed);
+    state.initializeWithFlags.store(entries.initializeWithFlags, std::memory_order_relaxed);
+    state.enterHook.store(entries.enterHook, std::memory_order_relaxed);
+    state.leaveHook.store(entries.leaveHook, std::memory_order_relaxed);
+}
+
+// Runs the initialisation entry that belongs to the mode, which the caller has checked.
+DriverStatus runInitialization(const DriverEntries& entries, int mode) {
+    if (mode == ModePlain) {
+        if (entries.initialize == nullptr) return DriverNotReady;
+        return entries.initialize();
+    }
+    if (entries.initializeWithFlags == nullptr) return DriverNoSuchOperation;
+    return entries.initializeWithFlags(InitializeFlags);
+}
+
+// Asks the query for the driver slot's entries and initialises the driver. Only `entries` is
+// written; on any status but DriverOk the caller drops it and the Binding stays as it was.
+DriverStatus collectDriverEntries(QueryInterfaceFn query, int mode, DriverEntries& entries) {
     if (mode != ModePlain && mode != ModeWithFlags) return DriverNotReady;
-    auto withFlags = lookUp<InitializeWithFlagsFn>(query, Operation::InitializeWithFlags);
-    auto plain = lookUp<InitializeFn>(query, Operation::NvAPI_Initialize);
-    // Both entries are stored whichever mode was asked for, so initialize later finds the plain
+    // Both entries are looked up whichever mode was asked for, so initialize later finds the plain
     // entry even after a ModeWithFlags bind.
-    state.initializeWithFlags.store(withFlags, std::memory_order_relaxed);
-    state.initialize.store(plain, std::memory_order_relaxed);
-    DriverStatus status = DriverOk;
-    if (mode == ModePlain) {
-        if (plain == nullptr) return DriverNotReady;
-        status = plain();
-    } else {
-        if (withFlags == nullptr) return DriverNoSuchOperation;
-        status = withFlags(InitializeFlags);
-    }
-    // A failed initialisation leaves the hooks unset and makes bind return before storing the
-    // query, so load frees the module.
-    if (status != DriverOk) return status;
-    // Tracing hooks are optional; both stay installed when the driver has them.
-    state.enterHook.store(lookUp<EnterHookFn>(query, Operation::CallEnterHook), std::memory_order_relaxed);
-    state.leaveHook.store(lookUp<LeaveHookFn>(query, Operation::CallLeaveHook), std::memory_order_relaxed);
+    entries.initializeWithFlags = lookUp<InitializeWithFlagsFn>(query, Operation::InitializeWithFlags);
+    entries.initialize = lookUp<InitializeFn>(query, Operation::NvAPI_Initialize);
+    if (const DriverStatus status = runInitialization(entries, mode); status != DriverOk) return status;
+    // Tracing hooks are optional and asked for only once the driver is initialised; null means the
+    // driver does not have them.
+    entries.enterHook = lookUp<EnterHookFn>(query, Operation::CallEnterHook);
+    entries.leaveHook = lookUp<LeaveHookFn>(query, Operation::CallLeaveHook);
     return DriverOk;
 }
 
@@ -101,10 +123,12 @@
     auto query = reinterpret_cast<QueryInterfaceFn>(platform().findExport(module, SlotQueryExports[slot]));
     if (query == nullptr) return DriverNotReady;
     if (slot == DriverSlot) {
-        if (const DriverStatus status = bindDriverSlot(state, query, mode); status != DriverOk) return status;
-    }
-    // Stored only after the driver slot initialised; the cache is cleared so no entry from an
-    // earlier binding is reused.
+        DriverEntries entries;
+        if (const DriverStatus status = collectDriverEntries(query, mode, entries); status != DriverOk) return status;
+        publishEntries(state, entries);
+    }
+    // Nothing fails from here on, so the entries and the query always come from the same attempt.
+    // The cache is cleared so no entry from an earlier binding is reused.
     state.slots[slot].query.store(query, std::memory_order_relaxed);
     clearCache(state);
     return DriverOk;
@@ -117,6 +141,8 @@
     ModuleHandle module = loadSystemLibrary(SlotLibraries[slot], LoadLibrarySearchSystem32, error);
     if (module == nullptr) return DriverLibraryMissing;
     if (const DriverStatus status = bind(module, slot, mode); status != DriverOk) {
+        // A failed bind has stored nothing, so only the new handle goes; a module the slot already
+        // holds stays in force with its entries.
         platform().freeLibrary(module);
         return status;
     }
@@ -124,8 +150,11 @@
     target.bound.store(true, std::memory_order_relaxed);
     target.ready[mode].store(true, std::memory_order_relaxed);
     // Published last with release order; a thread whose acquire load in ensureLoaded sees it also
-    // sees the flags and the query.
-    target.module.store(module, std::memory_order_release);
+    // sees the flags and the query. The exchange hands back the module of an earlier load, whose
+    // entries bind has just replaced, and that reference is released here.
+    if (ModuleHandle previous = target.module.exchange(module, std::memory_order_acq_rel)) {
+        platform().freeLibrary(previous);
+    }
     return DriverOk;
 }
 
@@ -233,10 +262,7 @@
         for (auto& ready : slot.ready) ready.store(false, std::memory_order_relaxed);
         slot.query.store(nullptr, std::memory_order_relaxed);
     }
-    state.initialize.store(nullptr, std::memory_order_relaxed);
-    state.initializeWithFlags.store(nullptr, std::memory_order_relaxed);
-    state.enterHook.store(nullptr, std::memory_order_relaxed);
-    state.leaveHook.store(nullptr, std::memory_order_relaxed);
+    publishEntries(state, DriverEntries{});
     clearCache(state);
     state.callsInFlight.store(0, std::memory_order_relaxed);
     state.initialized.store(false, std::memory_order_relaxed);
